A view accepts a pen size and reports it back, but StrokeLine, StrokeRect and both forms of StrokeEllipse ignore it: every outline is one pixel wide. Please make them draw as wide as the pen, so that code asking for a thick frame or ring gets one.

The width is the pen size rounded to whole pixels. It should lie around the present outline, look equally thick on sloped lines and leave no gaps. Sizes that round to one or less must draw exactly what they draw today. Widths above 16384 pixels may be cut to that.

The stroking methods share one pattern: each converts its coordinates to target pixels inside the callable given to _Paint, then calls the Painter method of the same name. None of them looks at the pen size. SetPenSize only stores its argument and PenSize returns it, so a caller who sets 3 is told 3 and still gets a line of one pixel. The setting looks as if it works, which is worse than not having it.

The rasteriser's interface has no notion of a pen: StrokeLine, StrokeRect and StrokeEllipse take coordinates and nothing else. Giving it one would be the other obvious design, but that changes a second component and its header. What it already offers is enough, because thick outlines can be composed from one-pixel lines and filled rectangles. Every piece then passes through the painter's own clipping and pattern handling, so I need no pixel access in the view.

The size has to become whole pixels first. I round it with pixel_of, as the coordinates are rounded, and raise anything below 1 to 1, so sizes of 0, 0.4 and 1.4 all mean one pixel. I also cap the width at 16384. A line is composed with one painter call per pixel of thickness, so an absurd size would otherwise turn into an absurdly long loop, and it would also push the coordinate sums towards overflow.

For lines and rectangles the pen must sit around the existing outline. With an odd width this is symmetric: a pen of 3 covers one pixel on each side. With an even width one side has to get the extra pixel, and I give it to the right and bottom. A pen of 2 therefore covers the outline's own pixel and the next one. One small helper computes the part that lies before the outline, so both shapes follow the same rule.

A thick line is a stack of copies of the one-pixel line. If the line runs mostly sideways, I shift the copies vertically, and otherwise horizontally. In that arrangement each copy has a pixel at every step along the longer direction, so neighbouring copies touch and leave no holes. Shifting along a rounded perpendicular could leave pinholes on sloped lines.

The number of copies needs care, because a vertical stack of five on a diagonal is only about 3.5 pixels thick when measured across the line. I multiply the pen by the line's length divided by its longer extent and round the result. For a line from (0, 0) to (10, 10) with a pen of 5 this factor is about 1.414, so seven copies are drawn, shifted from -3 to 3. The present code draws the single diagonal whatever the pen is.

On a level line the factor is exactly 1. With the view's origin at (0, 0), StrokeLine from (10, 10) to (20, 10) with a pen of 3 currently sets row 10 only, from column 10 to column 20. Under the new lines it sets rows 9, 10 and 11 over the same columns. The ends stay where they are, so a thick line does not grow lengthwise, and two thick lines meeting at a right angle show a small notch at the outer corner. Callers who want a closed corner have StrokeRect.

A line whose two ends fall on the same pixel has no direction, and dividing by its longer extent would divide by zero. I treat it as a dot and fill a square of the pen's width around that pixel. This extends what a one-pixel pen does there, since the painter draws both end points and so sets that pixel.

For StrokeRect I compute an outer and an inner rectangle and fill the four bands between them. A rectangle from 10 to 20 in both directions with a pen of 3 gets an outer rectangle from 9 to 21 and an inner one from 12 to 18, so each edge is three pixels thick and the corners are full. If the pen is so wide that the inner rectangle becomes invalid, the whole outer one is filled. An invalid rectangle still goes straight to the painter, because widening it could turn it into a valid one and draw something where nothing was asked for.

Ellipses are the awkward case. Drawing concentric one-pixel ellipses is tempting, but their rasterised outlines do not fit together and leave scattered holes. I fill the ring row by row instead, between an ellipse whose radii are larger by half the pen and one whose radii are smaller by half the pen. For radii of 10 and a pen of 3 these are 11.5 and 8.5, so the centre row gets columns 9, 10 and 11 on each side. An even pen of 4 gives 12 and 8, and hence columns 9 to 12, which keeps the ring symmetric about its centre.

Very flat or very narrow ellipses need two safeguards. In a row near a sharp tip both ellipses can reach the same whole column, so I keep the inner reach at least one column below the outer one. Along a very flat side the ring can become thinner than the pixel grid, so the one-pixel outline is always drawn as well and keeps the shape closed. When the smaller ellipse vanishes, the row is filled across, which is right for a pen wider than the shape.

The row loop is limited to the painter's clip, because the vertical radius comes from the caller and can be far larger than the surface. The loop for lines needs no such limit, as the width cap already bounds it. All of this happens inside the callable given to _Paint, which may run twice under an open menu. The helpers only read their arguments and draw, and the pen position still moves after _Paint returns, so both runs draw the same thing.

Two effects on callers deserve attention. Half of a thick outline lies outside the nominal shape, so stroking a view's own bounds with a pen of 3 shows two pixels and loses the third to the clip. Any code that sets a larger size today and has become used to a thin line will look different, which is the purpose of the change. The rest should be unaffected, because a width of 1 reaches exactly the painter calls made now.

Tests belong on a view attached to a bitmap, where pixels can be read back at once. They should pin down the three rows of the level line, the bands and the untouched inside of the rectangle, and the columns of the circle's centre row. A dot, a rectangle smaller than the pen and a very flat ellipse cover the special branches. It is also worth comparing pens of 0 and 1 pixel for pixel, and checking that PenLocation after a thick line is still the end point.

@@ -5,7 +5,8 @@
  * up the parents, so moving or scrolling a view carries its children along with no update to them.
  * Primitives are drawn at once through _Paint, while bitmaps drawn in a window are queued with its
  * core. Changes to geometry or visibility only mark areas through Invalidate and leave the
- * redrawing to the core.
+ * redrawing to the core. Outlines wider than one pixel are composed here from the painter's
+ * one-pixel lines and filled rectangles, since the painter itself knows no pen size.
  */
 #include <View.h>
 
@@ -19,6 +20,7 @@
 #include "WindowCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using BPrivate::IntRect;
@@ -419,6 +421,20 @@
 
 // Drawing. Every primitive goes through _Paint, which finds the target and the clip.
 
+// The widest pen in pixels. It bounds the work for one line and keeps sums of coordinates small.
+static const int32 kMaxPen = 1 << 14;
+
+// A pen size as the width of an outline in whole pixels, at least one.
+static int32 pen_pixels(float size) {
+    return std::max<int32>(1, std::min<int32>(pixel_of(size), kMaxPen));
+}
+
+// How many of the pen's pixels lie above or to the left of the outline's own pixel. A pen of 3 has
+// one on each side; an even pen has its extra pixel below or to the right.
+static int32 pen_before(int32 pen) {
+    return (pen - 1) / 2;
+}
+
 // What of its target the view may draw on: its visible part, and while it draws an update,
 // only that.
 IntRect BView::_Clip(const BPrivate::WindowCore* core) const {
@@ -471,19 +487,74 @@
     StrokeLine(fPenLocation, toPoint, p);
 }
 
+// Draws a line as wide as the pen: copies of the one-pixel line, shifted across its longer
+// direction, where neighbouring copies touch and leave no holes.
+static void stroke_line(Painter& painter, int32 pen, int32 x0, int32 y0, int32 x1, int32 y1) {
+    if (pen == 1) {
+        painter.StrokeLine(x0, y0, x1, y1);
+        return;
+    }
+    double dx = std::fabs(static_cast<double>(x1) - x0);
+    double dy = std::fabs(static_cast<double>(y1) - y0);
+    double longer = std::max(dx, dy);
+    if (longer == 0) {
+        // A single point has no direction and becomes a square dot.
+        int32 left = x0 - pen_before(pen);
+        int32 top = y0 - pen_before(pen);
+        painter.FillRect(IntRect(left, top, left + pen - 1, top + pen - 1));
+        return;
+    }
+    // The shift is straight up or sideways, so a sloped line needs more copies to be as thick when
+    // measured across it: at 45 degrees a pen of 5 takes 7.
+    int32 copies = static_cast<int32>(std::lround(pen * std::hypot(dx, dy) / longer));
+    int32 before = pen_before(copies);
+    for (int32 i = 0; i < copies; i++) {
+        int32 shift = i - before;
+        if (dx >= dy)
+            painter.StrokeLine(x0, y0 + shift, x1, y1 + shift);
+        else
+            painter.StrokeLine(x0 + shift, y0, x1 + shift, y1);
+    }
+}
+
 void BView::StrokeLine(BPoint start, BPoint end, pattern p) {
+    int32 pen = pen_pixels(fPenSize);
     _Paint(p, [&](Painter& painter, BPoint o) {
-        painter.StrokeLine(pixel_of(start.x + o.x), pixel_of(start.y + o.y), pixel_of(end.x + o.x),
-                           pixel_of(end.y + o.y));
+        stroke_line(painter, pen, pixel_of(start.x + o.x), pixel_of(start.y + o.y),
+                    pixel_of(end.x + o.x), pixel_of(end.y + o.y));
     });
     // The pen moves even if nothing was drawn, so a chain of lines keeps its shape when parts of
     // it are clipped or hidden.
     fPenLocation = end;
 }
 
+// Draws a frame as wide as the pen: four bands between an outer and an inner rectangle.
+static void stroke_rect(Painter& painter, int32 pen, IntRect r) {
+    // An invalid rectangle must not become a valid one by being widened.
+    if (pen == 1 || !r.IsValid()) {
+        painter.StrokeRect(r);
+        return;
+    }
+    int32 before = pen_before(pen);
+    int32 after = pen - 1 - before;
+    IntRect outer(r.left - before, r.top - before, r.right + after, r.bottom + after);
+    IntRect inner(r.left + after + 1, r.top + after + 1, r.right - before - 1,
+                  r.bottom - before - 1);
+    if (!inner.IsValid()) {
+        // The pen is wide enough to cover the inside as well.
+        painter.FillRect(outer);
+        return;
+    }
+    painter.FillRect(IntRect(outer.left, outer.top, outer.right, inner.top - 1));
+    painter.FillRect(IntRect(outer.left, inner.bottom + 1, outer.right, outer.bottom));
+    painter.FillRect(IntRect(outer.left, inner.top, inner.left - 1, inner.bottom));
+    painter.FillRect(IntRect(inner.right + 1, inner.top, outer.right, inner.bottom));
+}
+
 void BView::StrokeRect(BRect rect, pattern p) {
+    int32 pen = pen_pixels(fPenSize);
     _Paint(p, [&](Painter& painter, BPoint o) {
-        painter.StrokeRect(pixels_of(rect.OffsetByCopy(o)));
+        stroke_rect(painter, pen, pixels_of(rect.OffsetByCopy(o)));
     });
 }
 
@@ -492,10 +563,46 @@
            [&](Painter& painter, BPoint o) { painter.FillRect(pixels_of(rect.OffsetByCopy(o))); });
 }
 
+// How many whole columns an ellipse reaches to each side of its centre in the row `dy` away from
+// it, or -1 if it has no pixel there.
+static int32 ellipse_reach(double rx, double ry, double dy) {
+    if (rx <= 0 || ry <= 0 || std::fabs(dy) > ry)
+        return -1;
+    double part = dy / ry;
+    return static_cast<int32>(rx * std::sqrt(1 - part * part));
+}
+
+// Draws a ring as wide as the pen, row by row: what lies between an ellipse half a pen larger and
+// one half a pen smaller. Concentric one-pixel ellipses would leave holes.
+static void stroke_ellipse(Painter& painter, int32 pen, int32 cx, int32 cy, int32 rx, int32 ry) {
+    // Always part of the ring, so that a very flat one has no gaps where it gets thin.
+    painter.StrokeEllipse(cx, cy, rx, ry);
+    if (pen == 1 || rx < 0 || ry < 0)
+        return;
+    double half = pen / 2.0;
+    int32 extent = static_cast<int32>(ry + half);
+    // Only rows inside the clip are visited, however large the ellipse is.
+    IntRect clip = painter.Clip();
+    int32 last = std::min(cy + extent, clip.bottom);
+    for (int32 y = std::max(cy - extent, clip.top); y <= last; y++) {
+        double dy = static_cast<double>(y) - cy;
+        int32 outer = ellipse_reach(rx + half, ry + half, dy);
+        // At a sharp tip both may reach the same column; the outermost pixel is still drawn.
+        int32 inner = std::min(ellipse_reach(rx - half, ry - half, dy), outer - 1);
+        if (inner < 0) {
+            painter.FillRect(IntRect(cx - outer, y, cx + outer, y));
+        } else {
+            painter.FillRect(IntRect(cx - outer, y, cx - inner - 1, y));
+            painter.FillRect(IntRect(cx + inner + 1, y, cx + outer, y));
+        }
+    }
+}
+
 void BView::StrokeEllipse(BPoint center, float xRadius, float yRadius, pattern p) {
+    int32 pen = pen_pixels(fPenSize);
     _Paint(p, [&](Painter& painter, BPoint o) {
-        painter.StrokeEllipse(pixel_of(center.x + o.x), pixel_of(center.y + o.y), pixel_of(xRadius),
-                              pixel_of(yRadius));
+        stroke_ellipse(painter, pen, pixel_of(center.x + o.x), pixel_of(center.y + o.y),
+                       pixel_of(xRadius), pixel_of(yRadius));
     });
 }
 
